The log export tests write the user-dirs file in `~/.config` and nowhere else. On a desktop where `XDG_CONFIG_HOME` names a different settings folder, nothing checks that the support ZIP follows the download folder recorded there. An export that quietly kept using `~/.config` would put the file where the user does not expect it.

Please cover an export with `XDG_CONFIG_HOME` set while `~/.config` holds a different entry: a folder under the home folder, an absolute folder outside it, and no user-dirs file in the named settings folder. The existing checks must stay as they are.

`LogExportTest::SetUp` builds a home folder in the sandbox, makes `.config` in it and writes a `user-dirs.dirs` there that points at `$HOME/다운로드`. The case about a download folder that cannot be made later overwrites the same file with `$HOME/막힘/받은 파일`. Both places use `home / ".config"`, so the settings folder is always the default one. Whether the export respects `XDG_CONFIG_HOME` is therefore never decided by these setups.

That matters because the location of the settings folder and the content of the file are two separate questions. Code that parses `XDG_DOWNLOAD_DIR` perfectly but always looks in `~/.config` gives the right answer for both existing setups. It would only go wrong for someone whose session sets `XDG_CONFIG_HOME`, and that person would find the ZIP in another folder, or would not find it at all.

I want this checked through `call("export_logs")` and not through a direct call to a path function. A path function that takes the settings folder as an argument cannot show which folder the program passes to it. The bridge call covers the environment lookup, the file and the final path together. The program probably reads the variable and falls back to `~/.config` when it is unset; I still have to check that by running the new case, because its expectations rest on it.

The important part of the setup is that the two settings folders disagree. `SetUp` leaves the `~/.config` entry pointing at `다운로드`, and the new test writes `$HOME/받은 파일` into a separate `other-config` folder beside the home folder. With `HOME` set to the sandbox home and `XDG_CONFIG_HOME` set to `other-config`, the parent of the returned path must be `home / "받은 파일"`. An export that ignored the variable would return a path under `home / "다운로드"` and fail. Under the present setups the same faulty export still passes, because `다운로드` is the expected answer there. I also assert that `다운로드` stays empty, which rules out a second file landing there.

Two more exports in the same test change only the file in `other-config`. First its entry becomes an absolute path, `outside` in the sandbox, which does not start with `$HOME`, and the ZIP must be directly in that folder. Then the file is removed, and the expected parent is `home / "Downloads"`. This last step is the sharpest one: the `~/.config` entry still exists, so a lookup that tried the named folder first and then fell back to `~/.config` would answer `다운로드` and be caught.

I create `받은 파일` and `outside` before exporting, so that the test is about choosing a folder and not about making one. For the first export I also expect an empty `note`, which is what the neighbouring case expects once the folder is there. I make no claim about the note in the `Downloads` step, since that folder does not exist beforehand and the subject here is only where the file goes. I leave out an empty or relative `XDG_CONFIG_HOME`, because I have no basis for stating what the program does with either.

The new test needs to write a user-dirs file twice, and `SetUp` and the blocked-folder case already spell out the same escaped string. A small static helper in the fixture, `write_user_dirs`, takes the settings folder and the download folder, makes the settings folder and writes the single entry. `create_directories` also makes missing parents, so `SetUp` still ends up with both `home` and `.config`. For `$HOME/다운로드` the helper writes `XDG_DOWNLOAD_DIR="$HOME/다운로드"` and a newline, the same text that `SetUp` writes today, and the blocked-folder case likewise keeps its content.

The alternative is to give the fixture a configurable settings folder as a member, but only one test needs a second folder, so a parameter on the helper is enough. `EnvVar` already accepts a value or none, so it needs no change to set `XDG_CONFIG_HOME`, and it restores the old value when the test ends. No existing assertion is altered; the existing cases only reach the same file through the helper.

@@ -170,8 +170,7 @@
   void SetUp() override {
     EverydayTest::SetUp();
     home = fx.box.dir() / "home";
-    fs::create_directories(home / ".config");
-    std::ofstream(home / ".config" / "user-dirs.dirs") << "XDG_DOWNLOAD_DIR=\"$HOME/다운로드\"\n";
+    write_user_dirs(home / ".config", "$HOME/다운로드");
     fs::create_directories(home / "다운로드");
   }
 
@@ -208,6 +207,12 @@
     std::ofstream(logs / "notes.txt") << "이 파일은 로그가 아닙니다 " << MAIN << "\n";
   }
 
+  // Writes the user-dirs file of a settings folder (made when missing), naming this download folder.
+  static void write_user_dirs(const fs::path& config, const std::string& folder) {
+    fs::create_directories(config);
+    std::ofstream(config / "user-dirs.dirs") << "XDG_DOWNLOAD_DIR=\"" << folder << "\"\n";
+  }
+
   fs::path home;
 };
 
@@ -329,7 +334,7 @@
   EXPECT_EQ(again["note"], "") << "the folder is there now";
 
   // A download folder that cannot be made (a file stands in its way): the home folder, said.
-  std::ofstream(home / ".config" / "user-dirs.dirs") << "XDG_DOWNLOAD_DIR=\"$HOME/막힘/받은 파일\"\n";
+  write_user_dirs(home / ".config", "$HOME/막힘/받은 파일");
   std::ofstream(home / "막힘") << "a file, not a folder";
   const Json fallback = call("export_logs");
   ASSERT_EQ(fallback["ok"], true) << fallback.dump();
@@ -341,6 +346,37 @@
   const Json ok = call("export_logs");
   ASSERT_EQ(ok["ok"], true) << ok.dump();
   EXPECT_EQ(fs::path(ok["path"].get<std::string>()).parent_path(), home / "Downloads");
+}
+
+TEST_F(LogExportTest, TheSettingsFolderTheEnvironmentNamesDecidesTheDownloadsFolder) {
+  plant();
+  // The entry in ~/.config (다운로드) stands all along and must not be taken.
+  const fs::path config = fx.box.dir() / "other-config";
+  write_user_dirs(config, "$HOME/받은 파일");
+  fs::create_directories(home / "받은 파일");
+  EnvVar h("HOME", home.string());
+  EnvVar x("XDG_CONFIG_HOME", config.string());
+  const Json r = call("export_logs");
+  ASSERT_EQ(r["ok"], true) << r.dump();
+  const fs::path zip = r["path"].get<std::string>();
+  EXPECT_EQ(zip.parent_path(), home / "받은 파일");
+  EXPECT_TRUE(fs::exists(zip)) << zip;
+  EXPECT_EQ(r["note"], "");
+
+  // An absolute folder outside the home folder.
+  const fs::path outside = fx.box.dir() / "outside";
+  fs::create_directories(outside);
+  write_user_dirs(config, outside.string());
+  const Json away = call("export_logs");
+  ASSERT_EQ(away["ok"], true) << away.dump();
+  EXPECT_EQ(fs::path(away["path"].get<std::string>()).parent_path(), outside);
+
+  // No user-dirs file in the named settings folder: ~/Downloads, not the entry in ~/.config.
+  fs::remove(config / "user-dirs.dirs");
+  const Json plain = call("export_logs");
+  ASSERT_EQ(plain["ok"], true) << plain.dump();
+  EXPECT_EQ(fs::path(plain["path"].get<std::string>()).parent_path(), home / "Downloads");
+  EXPECT_TRUE(fs::is_empty(home / "다운로드"));
 }
 
 TEST(ExportFolderTest, NeitherFolderUsableIsAClearError) {
